When producing the events of an event stream throws, for example because the handler's feed throws from `current()` or `next()`, the connection stays open but goes silent. No event and no keep-alive comment follows until the client leaves, so a browser has no reason to reconnect. The exception is then lost, even when it means that memory ran out, which `onFailure` is supposed to hear about.

A stream that fails this way should end at once and its connection should be dropped. Running out of memory there should be reported like any other serving failure. Streams that end normally should behave as before.

`streamEvents` writes the head, sets the phase to `streaming`, and then awaits two coroutines joined by `||` from Asio's awaitable operators: `pumpEvents`, which sends the events, and `untilPeerCloses`, which reads until the client has gone. The intent is that whichever finishes first ends the stream. That holds when either one returns normally, but not when one of them throws.

The cause is the meaning of `||`. It waits for the first operation that succeeds, and a coroutine that throws does not count as a success. If `pumpEvents` throws, the operator keeps waiting for `untilPeerCloses`, which returns only when a read fails. When that finally happens, one side has succeeded, so the expression completes normally and the exception from the other side is discarded. The stream looks healthy from outside although the code that feeds it is gone.

Take a feed whose `current()` throws `std::runtime_error`. Today the client receives the stream's head and then nothing: no first value and no keep-alive comment, on a socket that stays open until the client closes it. If instead `next()` throws after three events, the client keeps those three and waits for a fourth that never comes. With `std::bad_alloc` the result is the same silence, and the completion handler given to `co_spawn` in `acceptLoop`, whose comment singles out running out of memory, never receives it. The program passes `start` a callback that stops it on a serving failure, so in this case it carries on when it should shut down.

What I want is for a failure to count as the end of a side without being forgotten. I will wrap each side in a small coroutine, `keepFailure`, that awaits it, catches what it throws into a `std::exception_ptr` owned by `streamEvents`, and returns normally. The `||` then sees a success, cancels the other side and completes. After that `streamEvents` rethrows the stored exception, which leaves through the session and reaches the existing completion handler. That handler already closes the connection and forgets it, so no second path for failures is needed. In the first example the client now gets the head followed by a closed connection, and a browser's event source can reconnect. In the `std::bad_alloc` example the exception reaches the handler that treats it as a failure of the whole server.

A simpler option is to catch the exception inside `pumpEvents` and close the socket there. That would make the pending read fail and end the stream, but the exception would still be lost, so the memory case would remain wrong. Replacing `||` with a hand-written parallel group is possible too, but it would repeat cancellation logic that the operator already does correctly once both sides complete normally.

Cancellation needs care. When the client leaves first, the operator cancels the pump, and in Asio a cancelled coroutine may see that as a `boost::system::system_error` carrying `operation_aborted`. That is an ordinary ending, so `keepFailure` does not record it; otherwise every closed browser tab could look like a failed connection. If both sides really do fail, the first exception is kept, because it is the one that ended the stream. The reference to `failure` is safe, since the operator resumes `streamEvents` only after both wrapped coroutines have finished.

I am wrapping `untilPeerCloses` as well, although its read errors come back as values and not exceptions. Starting a read can still fail to allocate, and without the wrapper that exception would disappear in the same way while the pump carried on. Treating both sides alike also keeps the rule simple: either side ending, by return or by throw, ends the stream. The comments on `streamEvents`, `pumpEvents` and the completion handler should say that a feed's exception ends the stream and drops the connection.

A test should use a handler whose feed throws `std::runtime_error` from `current()` and check that the client reads end of stream promptly while a second connection is still answered. Another should throw from `next()` after an event has been delivered. A third should throw `std::bad_alloc` and expect the `onFailure` callback to run. It is also worth checking that a client leaving an ordinary stream does not trigger `onFailure`, and that `shutdown` still returns true with a stream open.

@@ -202,6 +202,21 @@
   const bool chunked_;
 };
 
+// Runs one of the two sides of an event stream and keeps in `failure` what it threw, so that a
+// side that fails completes like one that ends. The || that joins the sides waits for one to
+// succeed: after a throw it would go on waiting for the other and then drop the exception.
+awaitable<void> keepFailure(awaitable<void> side, std::exception_ptr& failure) {
+  try {
+    co_await std::move(side);
+  } catch (const boost::system::system_error& x) {
+    // The side still running when the other ends is cancelled, which may reach it as this
+    // error; that is no failure.
+    if (x.code() != asio::error::operation_aborted && !failure) failure = std::current_exception();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
 // A client sends nothing on an event stream; a finished read means it has gone.
 awaitable<void> untilPeerCloses(tcp::socket& socket) {
   char sink[512];
@@ -390,8 +405,9 @@
         if (closableForRoom(evicted->phase)) evicted->close();
       });
     asio::co_spawn(c->stream.get_executor(), session(c), [this, c](std::exception_ptr e) {
-      // A connection that fails in an unexpected way is dropped and the server goes on, unless
-      // memory ran out: then nothing can be relied on any more.
+      // A connection that fails in an unexpected way, an event stream whose feed threw included,
+      // is dropped and the server goes on, unless memory ran out: then nothing can be relied on
+      // any more.
       try {
         if (e) c->close();
         forget(c);
@@ -624,7 +640,8 @@
 }
 
 // Writes the stream's head, then events until the client leaves (which also ends a write stuck
-// on a client that stopped reading) or the stream ends on its own.
+// on a client that stopped reading) or the stream ends on its own. A stream that fails ends at
+// once too, and what it threw is thrown from here.
 awaitable<void> HttpCore::Impl::streamEvents(Connection& c, const HttpResponse& response,
                                              unsigned version) {
   using namespace asio::experimental::awaitable_operators;
@@ -633,11 +650,17 @@
   Pace pace(Clock::now(), settings.stallLimit, settings.stallLimit, /*rated=*/false);
   if (!co_await sendMessage(c, serializer, pace, /*headOnly=*/true)) co_return;
   c.phase = Phase::streaming;  // from here on shutdown ends the stream instead of waiting for it
-  co_await (pumpEvents(c, *handler.events(), version >= 11) || untilPeerCloses(c.stream.socket()));
+  std::exception_ptr failure;
+  co_await (keepFailure(pumpEvents(c, *handler.events(), version >= 11), failure) ||
+            keepFailure(untilPeerCloses(c.stream.socket()), failure));
+  // Leaves through the session to its completion handler, which drops the connection and tells
+  // of memory that ran out.
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The current value, then each change, at most one per event gap, and a keep-alive comment
-// when nothing changed for a while; until a write fails or the core shuts down.
+// when nothing changed for a while; until a write fails or the core shuts down. An exception
+// from the feed is passed on and ends the stream.
 awaitable<void> HttpCore::Impl::pumpEvents(Connection& c, EventFeed& feed, bool chunked) {
   auto wake = std::make_shared<asio::steady_timer>(c.stream.get_executor());
   c.wake = wake;
